The batch table tests are meant to tell us when a writer's output does not fit its buffer, but several of them use the returned length without looking at it. If `table_row`, `table_header` or `start_header` gives -1 there, the test throws from a string constructor or reads in front of its buffer, and no text is compared. A writer that fails this way should show up as an ordinary failed check. The ok row should also be compared in full, and the reason of a failed row together with its line end. All existing checks must keep their strength.

The writers under test share one contract: they return the length of what they wrote, or -1 when it does not fit the given size. Several tests here pass that length straight to `std::string(buf, len)`. The constructor takes an unsigned count, so -1 becomes the largest `size_t`, and the constructor throws `std::length_error`. The test then ends with an exception about a string, which says nothing about the row that failed to fit.

One place is worse than an exception. The end of the ok row is taken with `std::string(buf + len - 3, 3)`. With `len` at -1 that pointer is `buf - 4`, so the constructor would copy three bytes from in front of the array. In practice the line above it throws first, because it builds a string from the same `len`. That is luck of ordering, though, and a test should not hold an expression that is undefined in exactly the case it ought to report.

The file already has the right idea in `header`, which turns a negative length into the text "too long", so that a comparison of strings fails in the normal way and prints both sides. Rows have no such function, so each test formats them by hand. I add `row_of`, which takes the id, status and message, calls `table_row` with a local buffer of `ROW_SIZE` bytes and applies the same rule. It sits next to `header` and follows its form, so a reader needs to learn nothing new.

The alternative is an `ASSERT_GT(len, 0)` after each call, as the reason test has today. That works, but it is easy to forget, and the other calls are without it. It also cannot be placed inside an expression such as `text += std::string(buf, table_row(...))` without splitting the line. Besides, an assertion leaves the test function at once. In the reason test that skips the code after the loop, where the comment says the planted `nanDataLine` is cleared for later tests.

Take the ok row of dataset 3 and suppose `table_row` returns -1 for it. Under the present lines, `std::string(buf, len).substr(0, 8)` throws before any comparison takes place. Under the new lines, `row_of(3, BATCH_OK, nullptr)` gives "too long", and `EXPECT_EQ` prints that beside the expected row. The test then carries on to its last check, the one with too small a buffer.

While I am at the ok row, I compare the whole of it instead of its first eight characters and its last three. The run state has not changed since the failed row of dataset -7, so the number fields must be the same: -5, 123456789012.5 and then 0.1 through 0.3333333333333333, followed by an empty message and an empty reason. The full string begins with "3\tok\t-5\t" and ends with "\t\t\n", so both of the old checks are contained in it. It also removes the pointer arithmetic altogether, and it catches a wrong number in the middle, which the two partial checks let through.

The reason test needs a little more care, because it drops the last character without looking at it and then takes the text after the last tab. I keep the line end and expect `r.reason` followed by "\n". A row that does not fit comes back as "too long", which has no tab. `rfind` then gives `npos`, adding 1 wraps it to 0, and the whole text is compared and fails. An empty row fails as well, so the old `ASSERT_GT(len, 0)` is covered by the comparison, and the loop now always runs to its end.

For a good row, the reason check accepts what it accepted before, as long as the character it used to drop is a newline. The expected text of the -7 row shows that a failed row does end in one: its reason is "the iteration limit (7) was reached at RMSE 123456789012.5" and then "\n". So the stricter form passes with the program as it stands. It would fail if the writer ended the row with some other character, which the present lines hide.

The round-trip test builds a whole table from one header and three rows. With `header(8)` and `row_of` the buffer goes away, along with the comment explaining how the returned length sizes the string. If one of the pieces is "too long", the reader is given that text and should refuse it, so the assertion on `r.got` fails. I print `r.message` with that assertion, because the reader's own report is the quickest way to see which line it rejected.

The last part of the pandas and R test has a local string named `header`, which hides the function of that name. Writing `std::string header = header(17)` would not compile, since the new variable is already in scope in its own initialiser. I call the string `as_written`, which also pairs better with `renamed`. If the header did not fit, "too long" contains no parentheses, so `renamed` would equal it and the existing `ASSERT_NE` would stop the test.

`start_header` is called once, on the final lines of its test, so a function for it would be more than it needs. A plain `ASSERT_GT(len, 0)` before the string is built is enough there, and leaving the test early costs nothing because only the one comparison follows. The too-small-buffer check for `table_row` keeps its twenty bytes, now as an array of its own, and still expects exactly -1.

Nothing outside the tests is affected, and the expected text of the failed and refused rows stays as it is. What should be pinned down is the writers' output, and each of these places now either compares a complete string or stops on a bad length. I considered provoking a -1 from a full `ROW_SIZE` buffer with a very long message, but how the writer treats such a message probably deserves a test of its own, so I leave it out.

@@ -26,6 +26,14 @@
 std::string header(int model) {
   char buf[ROW_SIZE];
   int len = table_header(buf, sizeof buf, model);
+  return len < 0 ? "too long" : std::string(buf, len);
+}
+
+// Formats the row of a dataset from the run state as it stands, in the same way: a row that did
+// not fit comes back as "too long", so that its length is never taken for the size of a string.
+std::string row_of(int id, int status, const char *message) {
+  char buf[ROW_SIZE];
+  int len = table_row(buf, sizeof buf, id, status, message);
   return len < 0 ? "too long" : std::string(buf, len);
 }
 
@@ -69,27 +77,27 @@
   rmse = 123456789012.5;
   maxIt = 7;
   fitStop = STOP_LIMIT;
-  char buf[ROW_SIZE];
   // In the message, tab and quote become spaces and the trailing line end is dropped, so no field
   // or line is broken; -NAN is written as plain nan.
-  int len = table_row(buf, sizeof buf, -7, BATCH_FAILED, "a\tb\"c\r\n");
-  EXPECT_EQ(std::string(buf, len),
+  EXPECT_EQ(row_of(-7, BATCH_FAILED, "a\tb\"c\r\n"),
             "-7\tfailed\t-5\t123456789012.5\t0.1\t-0\t1e-300\t5e-324\tnan\tinf\t-inf\t"
             "0.3333333333333333\ta b c\tthe iteration limit (7) was reached at RMSE "
             "123456789012.5\n");
   // Confirms that the shortest form written above reads back as the very double.
   EXPECT_EQ(strtod("0.3333333333333333", nullptr), 1.0 / 3);
   // Only a failed row has a reason.
-  len = table_row(buf, sizeof buf, 3, BATCH_REFUSED, "Invalid data line 7\n");
   // A refused row leaves its iterations, rmse and all eight parameter and deviation fields empty,
   // and its reason too; the message loses its newline.
-  EXPECT_EQ(std::string(buf, len), "3\trefused\t\t\t\t\t\t\t\t\t\t\tInvalid data line 7\t\n");
-  // With a null message, an ok row ends with an empty message and an empty reason.
-  len = table_row(buf, sizeof buf, 3, BATCH_OK, nullptr);
-  EXPECT_EQ(std::string(buf, len).substr(0, 8), "3\tok\t-5\t");
-  EXPECT_EQ(std::string(buf + len - 3, 3), "\t\t\n");
+  EXPECT_EQ(row_of(3, BATCH_REFUSED, "Invalid data line 7\n"),
+            "3\trefused\t\t\t\t\t\t\t\t\t\t\tInvalid data line 7\t\n");
+  // An ok row has the same numbers as the failed one; with a null message, it ends with an empty
+  // message and an empty reason.
+  EXPECT_EQ(row_of(3, BATCH_OK, nullptr),
+            "3\tok\t-5\t123456789012.5\t0.1\t-0\t1e-300\t5e-324\tnan\tinf\t-inf\t"
+            "0.3333333333333333\t\t\n");
   // Twenty bytes is too few for this row, and the writer reports it with -1.
-  EXPECT_EQ(table_row(buf, 20, 3, BATCH_OK, nullptr), -1);
+  char small[20];
+  EXPECT_EQ(table_row(small, sizeof small, 3, BATCH_OK, nullptr), -1);
 }
 
 // The reason of a failed row, from the stop the engine met and the run state it left:
@@ -136,12 +144,10 @@
     nanDataLine = r.nanLine;
     rmse = r.now;
     fitStartRmse = r.start;
-    char buf[ROW_SIZE];
-    int len = table_row(buf, sizeof buf, 1, BATCH_FAILED, "m");
-    ASSERT_GT(len, 0);
-    // The trailing newline is dropped so that the text after the last tab is exactly the reason.
-    std::string row(buf, len - 1);
-    EXPECT_EQ(row.substr(row.rfind('\t') + 1), r.reason);
+    // The text after the last tab is exactly the reason and the line end. A row that did not fit
+    // has no tab, so its "too long" is compared whole and fails here.
+    const std::string row = row_of(1, BATCH_FAILED, "m");
+    EXPECT_EQ(row.substr(row.rfind('\t') + 1), std::string(r.reason) + "\n");
   }
   // nanDataLine is a global shared with later tests, so the line number planted by the rows is
   // cleared here.
@@ -190,10 +196,8 @@
 TEST(table_next, reads_back_every_row_that_table_row_writes) {
   fill_catalogue();
   fitFunc = 8;
-  char buf[ROW_SIZE];
-  // The length that table_header returns sizes the string, so no terminator is needed in the
-  // buffer.
-  std::string text(buf, table_header(buf, sizeof buf, 8));
+  // A header or row that did not fit puts "too long" into the text, which the reader refuses.
+  std::string text = header(8);
   const double values[8] = {0.1, -0.0, 1e-300, 5e-324, -NAN, INFINITY, -INFINITY, 1.0 / 3};
   for (int k = 0; k < 4; k++) {
     fitParms[k] = values[2 * k];
@@ -204,13 +208,13 @@
   maxIt = 12;
   fitStop = STOP_LIMIT;
   // The tab in the message is written as a space, so it reads back as "a b".
-  text += std::string(buf, table_row(buf, sizeof buf, -7, BATCH_FAILED, "a\tb"));
-  text += std::string(buf, table_row(buf, sizeof buf, 3, BATCH_REFUSED, "Invalid data line 7\n"));
+  text += row_of(-7, BATCH_FAILED, "a\tb");
+  text += row_of(3, BATCH_REFUSED, "Invalid data line 7\n");
   // The largest int is used as an id to show it is accepted in full.
-  text += std::string(buf, table_row(buf, sizeof buf, 2147483647, BATCH_OK, nullptr));
+  text += row_of(2147483647, BATCH_OK, nullptr);
   read_back r = read_table_text(text);
-  // Three rows, then 0 for the end of the file.
-  ASSERT_EQ(r.got, (std::vector<int>{1, 1, 1, 0}));
+  // Three rows, then 0 for the end of the file; on failure the reader's report is printed.
+  ASSERT_EQ(r.got, (std::vector<int>{1, 1, 1, 0})) << r.message;
   const int ids[] = {-7, 3, 2147483647}, statuses[] = {BATCH_FAILED, BATCH_REFUSED, BATCH_OK};
   const char *messages[] = {"a b", "Invalid data line 7", ""};
   const char *reasons[] = {"the iteration limit (12) was reached at RMSE 0.7", "", ""};
@@ -367,15 +371,14 @@
 
   // R renames Vo(1) to Vo.1. and Shift-LM1 to Shift.LM1: the table is still model 17's, and a
   // column is found by either name.
-  char buf[ROW_SIZE];
   // Model 17's header with its parenthesised labels, read both as written and as R renames it.
-  std::string header(buf, table_header(buf, sizeof buf, 17));
-  std::string renamed = header;
+  std::string as_written = header(17);
+  std::string renamed = as_written;
   // Turns each parenthesis into a dot, as R does, so that Vo(1) becomes Vo.1.
   for (char &c : renamed) c = c == '(' || c == ')' ? '.' : c;
   // Guards that the renaming changed something, so the second pass is a real test.
-  ASSERT_NE(renamed, header);
-  for (const std::string &h : {header, renamed}) {
+  ASSERT_NE(renamed, as_written);
+  for (const std::string &h : {as_written, renamed}) {
     FILE *fp = tmpfile();
     fputs(h.c_str(), fp);
     rewind(fp);
@@ -456,6 +459,8 @@
   // The header line of the starts file is a comment line, "# id", followed by the model's labels
   // as they stand.
   int len = start_header(head, sizeof head, 17);
+  // A length of -1 must stop here, before it sizes the string.
+  ASSERT_GT(len, 0);
   EXPECT_EQ(std::string(head, len), "# id Vo(1) T1(1) Vo(2) T1(2) Mo F\n");
 }
 
